The user management tests leave several of its operations unchecked. They do not check the user list, the deletion of a single token, or a new password for an existing user. Saves refused for an existing user are not checked either. A mistake in any of these could hide users from the administrator, end the wrong sign-in or leave an old password working. Please cover these operations, including users who also belong to the second service sharing the store, and show that a refused save leaves the existing user as it was. The present checks must all stay.

`TSimpleAuthUsers` offers `Users`, `User`, `Tokens`, `Save`, `DeleteUser` and `DeleteToken`. The tests create, rename, revoke and delete a user, but they never call `Users` or `DeleteToken`, and they never save a password for a user who already exists. Those are ordinary actions in a user editor, so a mistake there would pass unnoticed. The gap is in coverage; I have no sign that the program itself is wrong.

The list needs data that can tell a right answer from a plausible wrong one. The header promises an order by name and an access flag per user. I therefore save carl, bert and anna in that order and expect the names joined as "anna bert carl". A list in order of creation would give "carl bert anna" and fail. The names are all in lower case, so the check does not depend on whether the ordering respects case.

Access is the more interesting half of the list. Users are common to both services, while permission rows belong to one. I give anna access to both services, bert to neither and carl only to the second. The list must then have three entries, with `HasScope` true for anna and false for the other two. A join that forgets the scope would list anna twice or show carl as having access. I leave the `Permissions` text of a user without access alone, because the header does not say what it holds.

Granting access in the second service takes a direct INSERT into `auth_user_scopes`, since the user management works for the first manager only. The first test already contains that statement for anna. The list and token cases need it too, so I move it into a fixture helper, `GrantInOther`, and call it from the first test as well. The row it writes there is the same: the same user, `other->ScopeID()` and the text '{}'. Repeating the SQL in each case would be the alternative, but then a change of the table would have to be followed in several places.

For a new password, comparing hash texts before and after would only show that something was written. Signing in shows what matters. Anna starts with "pw1" and signs in once. Then a save gives "pw2" twice. Afterwards `AuthUserEx` must refuse "pw1" and accept "pw2". The sign-in before the change is deliberate: the manager accepts a recently verified password again without hashing as long as the stored hash is the same, so this order also checks that a remembered "pw1" does not outlive its hash.

Bert has the same password, "pw1", and is the control in that case. If the update lacked its condition on the user, bert's salt and hash would be overwritten too and his sign-in with "pw1" would fail. I use `kNewUserPermissions` for both users, because an account with an empty permission text is refused and would confuse the result.

Deleting one token needs the ID of a token whose clear text the test knows. The header gives no order for `Tokens`, and its `Token` field holds a stored form, so picking an entry out of two would rest on a guess. Instead I read the ID while the first token is still the only one, and create the second token afterwards. After `DeleteToken`, the first token must no longer sign in and the second must. `Tokens(anna)` goes from two entries to one, and anna's token in the second service must still be counted as 1. A deletion by user instead of by token ID would fail on the second token.

The refused saves around the duplicate name all concern new users: the second save of "anna" fails, one user row remains and no scope row appears. I keep the ID of that first save and add two refusals for the existing anna. Saving the name "anna2" with the passwords "b" and "c" must answer "Passwords do not match.", and saving an empty name with a matching new password must answer "Login name must not be empty."

Message checks alone would not prove that nothing was written, so I read name, salt and hash as one text before the two attempts and compare it afterwards. If the row were updated before the passwords were compared, the text would begin with "anna2" and the comparison would fail. Both attempts also ask for access, so `HasScope` must still be false at the end. I place this after the existing counts, which keep their meaning for the duplicate name.

I do not assert what happens to tokens when a password changes, what a repeat without a password does, or what deleting an unknown token ID does. The header promises nothing definite there, and a test should not turn a guess into a rule. The new cases use the existing fixture with its lowered round count, so the extra password hashes should stay cheap.

@@ -38,6 +38,12 @@
     auto rows = store->PrepareStatement(sql)->ExecuteQueryPrepared();
     return rows->Next() ? rows->GetString(1) : QStringLiteral("<none>");
   }
+  // Gives the user access to the other service. Plain SQL, since the user management changes the
+  // first service's access only.
+  void GrantInOther(int userID) {
+    store->PrepareStatement(QStringLiteral("INSERT INTO auth_user_scopes (user_id, scope_id, permissions) VALUES (%1, %2, '{}')")
+                                .arg(userID).arg(other->ScopeID()))->ExecuteUpdatePrepared();
+  }
   // Turns a thrown Exception into its message and a normal return into an empty string, so a test
   // can compare either. Exceptions of other types pass through and fail the test.
   static QString Failure(const std::function<void()>& f) {
@@ -70,8 +76,7 @@
   // Needs no WHERE clause, since anna is still the only user.
   EXPECT_TRUE(Text(QStringLiteral("SELECT pw_hash FROM auth_users")).startsWith(QLatin1String("pbkdf2-sha256$1000$")));
   // Also a user of the other service, with tokens in both.
-  store->PrepareStatement(QStringLiteral("INSERT INTO auth_user_scopes (user_id, scope_id, permissions) VALUES (%1, %2, '{}')")
-                              .arg(anna).arg(other->ScopeID()))->ExecuteUpdatePrepared();
+  GrantInOther(anna);
   // Each CreateToken call overwrites both strings; only the token rows it adds matter here.
   QString t, r;
   manager->CreateToken(anna, t, r);
@@ -107,6 +112,58 @@
   EXPECT_EQ(Failure([&] { users->User(anna); }), QStringLiteral("Invalid user"));
 }
 
+TEST_F(AuthUsersTest, ListShowsAllUsersByNameWithTheirAccess) {
+  // Saved against the order of the names. Anna may use both services, bert none, carl the other.
+  const int carl = users->Save({0, QStringLiteral("carl"), QString(), QStringLiteral("x"), QStringLiteral("x"), false, QString()});
+  users->Save({0, QStringLiteral("bert"), QString(), QStringLiteral("x"), QStringLiteral("x"), false, QString()});
+  const int anna = users->Save({0, QStringLiteral("anna"), QStringLiteral("Morning"), QStringLiteral("x"), QStringLiteral("x"),
+                                true, QStringLiteral("{\"UserLevel\":\"DJ\"}")});
+  GrantInOther(anna);
+  GrantInOther(carl);
+  const QList<TUserInfo> list = users->Users();
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(QStringList({list[0].Name, list[1].Name, list[2].Name}).join(u' '), QStringLiteral("anna bert carl"));
+  EXPECT_EQ(list[0].ID, anna);
+  EXPECT_EQ(list[0].Description, QStringLiteral("Morning"));
+  EXPECT_TRUE(list[0].HasScope);
+  EXPECT_EQ(list[0].Permissions, QStringLiteral("{\"UserLevel\":\"DJ\"}"));
+  EXPECT_FALSE(list[1].HasScope);
+  EXPECT_FALSE(list[2].HasScope);
+}
+
+TEST_F(AuthUsersTest, NewPasswordReplacesTheOldOne) {
+  const QString permissions = QString::fromLatin1(kNewUserPermissions);
+  const int anna = users->Save({0, QStringLiteral("anna"), QString(), QStringLiteral("pw1"), QStringLiteral("pw1"), true, permissions});
+  users->Save({0, QStringLiteral("bert"), QString(), QStringLiteral("pw1"), QStringLiteral("pw1"), true, permissions});
+  // The manager remembers a verified password for a while; the change must end that too.
+  TAuthInfo info;
+  ASSERT_TRUE(manager->AuthUserEx(QStringLiteral("anna"), QStringLiteral("pw1"), info));
+  users->Save({anna, QStringLiteral("anna"), QString(), QStringLiteral("pw2"), QStringLiteral("pw2"), true, permissions});
+  EXPECT_FALSE(manager->AuthUserEx(QStringLiteral("anna"), QStringLiteral("pw1"), info));
+  EXPECT_TRUE(manager->AuthUserEx(QStringLiteral("anna"), QStringLiteral("pw2"), info));
+  EXPECT_TRUE(manager->AuthUserEx(QStringLiteral("bert"), QStringLiteral("pw1"), info));
+}
+
+TEST_F(AuthUsersTest, DeleteTokenEndsThatTokenOnly) {
+  const int anna = users->Save({0, QStringLiteral("anna"), QString(), QStringLiteral("x"), QStringLiteral("x"), true,
+                                QString::fromLatin1(kNewUserPermissions)});
+  GrantInOther(anna);
+  QString first, second, t, r;
+  manager->CreateToken(anna, first, r);
+  // Read while it is the only token, so that the ID surely belongs to it.
+  const QList<TTokenInfo> tokens = users->Tokens(anna);
+  ASSERT_EQ(tokens.size(), 1);
+  manager->CreateToken(anna, second, r);
+  other->CreateToken(anna, t, r);
+  EXPECT_EQ(users->Tokens(anna).size(), 2);
+  users->DeleteToken(tokens[0].ID);
+  TAuthInfo info;
+  EXPECT_FALSE(manager->AuthToken(first, info));
+  EXPECT_TRUE(manager->AuthToken(second, info));
+  EXPECT_EQ(users->Tokens(anna).size(), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM auth_tokens WHERE user_id=%1 AND scope_id=%2").arg(anna).arg(other->ScopeID())), 1);
+}
+
 TEST_F(AuthUsersTest, RefusedChangesWriteNothing) {
   struct Case {
     TUserChange Change;
@@ -122,11 +179,20 @@
   }
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM auth_users")), 0);
   // A name that exists: the whole save is rolled back (no scope row of a half-made user).
-  users->Save({0, QStringLiteral("anna"), QString(), QStringLiteral("a"), QStringLiteral("a"), false, {}});
+  const int anna = users->Save({0, QStringLiteral("anna"), QString(), QStringLiteral("a"), QStringLiteral("a"), false, {}});
   // Any message will do; its wording is not checked.
   EXPECT_FALSE(Failure([&] { users->Save({0, QStringLiteral("anna"), QString(), QStringLiteral("a"), QStringLiteral("a"), true, {}}); }).isEmpty());
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM auth_users")), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM auth_user_scopes")), 0);
+  // Refused changes of a user that exists leave its row and its access as they were.
+  const QString row = QStringLiteral("SELECT name || pw_salt || pw_hash FROM auth_users");
+  const QString before = Text(row);
+  EXPECT_EQ(Failure([&] { users->Save({anna, QStringLiteral("anna2"), QString(), QStringLiteral("b"), QStringLiteral("c"), true, {}}); }),
+            QStringLiteral("Passwords do not match."));
+  EXPECT_EQ(Failure([&] { users->Save({anna, QString(), QString(), QStringLiteral("b"), QStringLiteral("b"), true, {}}); }),
+            QStringLiteral("Login name must not be empty."));
+  EXPECT_EQ(Text(row), before);
+  EXPECT_FALSE(users->User(anna).HasScope);
 }
 
 }  // namespace
